The colour-vision test compares the cash line and the danger arrow only as seen with normal vision and with complete dichromacies. Most players with a colour-vision deficiency have a partial one, and nothing checks how the two sprites look to them. A pair of colours could pass at both ends and still come close together in between. Please have the test also hold the sprites to the same difference and contrast limits at several partial severities of each deficiency, with failures saying which severity broke. The existing checks and their test names should stay as they are.

StayApart takes one Deficiency, passes both sprite colours through Seen with its simulation matrix, and requires a CIEDE2000 distance of at least 20 and a luminance contrast of at least 3. Each matrix except NormalVision's identity stands for a complete loss of one cone type, so the test knows two states for each deficiency: normal vision and the full dichromacy. Partial deficiencies, which are the more common ones, lie between those states and are not looked at.

Passing at both ends does not guarantee passing in between. Suppose the cash line has luminance 0.4 and the arrow 0.05 in normal vision, and a deficiency swaps the two values. The contrast is 0.45 / 0.10 = 4.5 at either end, because the test takes the lighter and the darker colour with std::max and std::min and does not care which sprite is which. Halfway between, both luminances are 0.225 and the contrast is 1. The present checks accept such a pair, while the same checks at severity 0.5 reject it.

To express a severity I blend each linear RGB channel between the original colour and the output of Seen, using std::lerp. The paper behind the matrices derives a separate matrix for each severity, and those would be more faithful. They would also bring in several more tables of constants that have to be transcribed correctly, so I prefer an approximation built from the matrices already here, and the comment says plainly that it is one. The blend happens in linear RGB because that is the space in which the matrices work.

I blend the result of Seen rather than the matrix itself. Seen clamps each channel to the range 0 to 1, so both ends of the blend are valid colours and everything between them is too. Take pure blue, {0, 0, 1} in linear RGB, under Tritanopia. The matrix yields -0.178779, 0.147602 and 0.303900, and clamping turns the first into 0. At severity 0.5 the blend gives {0, 0.073801, 0.65195}. Its luminance is about 0.09985, midway between 0.0722 for the original blue and about 0.12751 for the full deficiency.

The limits should not be written twice, so the body of StayApart becomes a helper, ExpectApart, which takes the simulation matrix and a severity. StayApart calls it with severity 1, where std::lerp returns its second argument exactly, so that test compares the same colours as today under the same name. A second parameterised test calls it at 0.25, 0.5 and 0.75. Because one test now covers three severities, SCOPED_TRACE adds the severity to any failure message, and the parameter name still identifies the deficiency.

The current sprites should meet the new cases. Luminance is a weighted sum of the channels, so it follows the blend linearly. If the same sprite is the lighter one at both ends, a contrast of at least 3 at both ends carries over to every severity between them. None of the matrices shifts luminance strongly enough to make a swap likely with colours that already differ by 3:1. CIEDE2000 is not linear, but a 3:1 contrast already forces a large lightness difference, so a distance of 20 should hold as well.

The blend needs its own check, because a mistake such as swapped ends would quietly weaken the sprite test. For every entry in kDeficiencies I pin that blue at severity 0 is returned unchanged, that severity 1 equals Seen, and that the luminance at 0.5 is the mean of the two ends. The first two can be exact comparisons, since std::lerp guarantees its endpoints. The third involves rounding, so it gets a tolerance of 1e-12.

Two limits remain. NormalVision also runs at the partial severities, where its identity matrix makes the blend return the same colours; that is redundant but cheap, and filtering it out would take more code than it saves. Three severities are also samples, not a proof for the whole range. The header comment has to mention the milder forms too, because it currently describes only the dichromacies. std::lerp comes from cmath, which is already included, and C++20 is already required by std::numbers.

@@ -1,7 +1,7 @@
 // The cash line that flashes on a crossing and the danger arrow that warns of
 // a train must not be taken for each other by a player with a colour-vision
 // deficiency. Their colours are read from the sprites, seen through a
-// simulation of each common dichromacy, and compared.
+// simulation of each common dichromacy and of its milder forms, and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// Most players with a deficiency have a partial one, somewhere between normal
+// vision (severity 0) and the dichromacy above (severity 1).
+constexpr double kPartialSeverities[] = {0.25, 0.5, 0.75};
+
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 Rgb Hex(const std::string& hex) {
@@ -51,6 +55,16 @@
   Rgb out{};
   for (std::size_t row = 0; row < 3; ++row)
     out[row] = std::clamp(m[row][0] * c[0] + m[row][1] * c[1] + m[row][2] * c[2], 0.0, 1.0);
+  return out;
+}
+
+// The colour seen with a deficiency of a severity from 0 to 1. The paper
+// derives a matrix for each severity; we approximate them by blending the
+// colour with its full simulation, in linear RGB.
+Rgb SeenAtSeverity(const Matrix& m, const Rgb& c, double severity) {
+  const Rgb full = Seen(m, c);
+  Rgb out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = std::lerp(c[i], full[i], severity);
   return out;
 }
 
@@ -118,24 +132,46 @@
   EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
 }
 
+TEST(ColourVision, SeverityRunsFromNormalVisionToTheDichromacy) {
+  const Rgb blue = Hex("0000FF");
+  for (const Deficiency& deficiency : kDeficiencies) {
+    SCOPED_TRACE(deficiency.name);
+    const Matrix& m = deficiency.simulation;
+    const Rgb full = Seen(m, blue), half = SeenAtSeverity(m, blue, 0.5);
+    EXPECT_EQ(SeenAtSeverity(m, blue, 0), blue);
+    EXPECT_EQ(SeenAtSeverity(m, blue, 1), full);
+    EXPECT_NEAR(Luminance(half), (Luminance(blue) + Luminance(full)) / 2, 1e-12);
+  }
+}
+
 class CashLineAndDangerArrow : public ::testing::TestWithParam<Deficiency> {};
 
 // A just noticeable difference is about 2.3 in CIEDE2000; a flash seen for a
 // moment out of the corner of the eye needs far more, so we ask for 20. The
 // luminance contrast is held to 3:1, what WCAG 2.1 (1.4.11) asks of
 // graphical objects, since brightness survives every dichromacy.
-TEST_P(CashLineAndDangerArrow, StayApart) {
-  const Deficiency& deficiency = GetParam();
+void ExpectApart(const Matrix& simulation, double severity) {
   const char* cashPattern = R"re(offset="0.5" stop-color="#(\w{6})")re";
   const char* arrowPattern = R"re(<path[^>]*fill="#(\w{6})")re";
-  const Rgb cash = Seen(deficiency.simulation, Hex(SpriteColour("lineHighligh.svg", cashPattern)));
-  const Rgb arrow = Seen(deficiency.simulation, Hex(SpriteColour("dangerArrow.svg", arrowPattern)));
+  const Rgb cash = SeenAtSeverity(simulation, Hex(SpriteColour("lineHighligh.svg", cashPattern)), severity);
+  const Rgb arrow = SeenAtSeverity(simulation, Hex(SpriteColour("dangerArrow.svg", arrowPattern)), severity);
   EXPECT_GE(Ciede2000(Lab(cash), Lab(arrow)), 20);
   const double lighter = std::max(Luminance(cash), Luminance(arrow));
   const double darker = std::min(Luminance(cash), Luminance(arrow));
   EXPECT_GE((lighter + 0.05) / (darker + 0.05), 3);
 }
 
+TEST_P(CashLineAndDangerArrow, StayApart) { ExpectApart(GetParam().simulation, 1); }
+
+// Two colours may trade places in brightness between normal vision and the
+// dichromacy, and so pass at both ends yet meet on the way.
+TEST_P(CashLineAndDangerArrow, StayApartWhenTheDeficiencyIsPartial) {
+  for (const double severity : kPartialSeverities) {
+    SCOPED_TRACE(severity);
+    ExpectApart(GetParam().simulation, severity);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dichromacies, CashLineAndDangerArrow, ::testing::ValuesIn(kDeficiencies),
                          [](const auto& row) { return std::string(row.param.name); });
 
